The vet tests barely check what the lookups say once a vet has been renamed or deleted. After a rename only the name under the key is read back, and after a delete only the files are checked. The cash book names vets by partner key, so a stale answer there would show the wrong person or none. Please extend the vet tests so that, after renames and deletes, the lookups by key, by designation and by partner key are shown to agree, including for two vets with one designation and for a deleted vet's key.

The store answers questions about one vet in several ways. getArzt and getArztName start from the key, getArztByName and getArztIdByName start from the designation, and getPartnerId and getPartnerName translate between a designation and the cash book's key. A rename or a delete has to reach all of them, because a caller uses whichever one suits it.

The present checks cover only part of this. After modArzt gives the vet the designation " Dr. Kern ", the test reads getArztName(key) and the emptied nachname, and then it ends. Both reads go through the key. Nothing there asks whether "Dr. Kern" now finds the vet, or whether "Dr. Bell" has stopped finding it.

The delete test has a similar gap. It reads ill.dbf, idau.dbf and azt.dbf from disk and confirms that a second delArzt of the same key returns false. That shows the rows are right, but it does not show what the store itself answers afterwards. The core finds rows through tags, so a correct file and a wrong lookup are at least possible together.

A concrete case shows the weakness. The overwrite test holds two vets called Dr. Bell, with the keys "1" and "2", and renames the first one. Suppose the lookup by designation still led to the old entry. Then getArztIdByName("Dr. Bell") would give "1" padded to seven characters, and the present lines would pass, because they only read getArztName("1") and get "Dr. Kern". With the new checks the same call must give "2" padded to seven characters, so such a fault fails the test.

I want the same group of questions asked at every point where a vet changes, so I turn the alias StoreAddressesVetsTest into a small fixture class derived from AddressTest. It keeps the name, so the TEST_F lines stay as they are. Its expectVet checks one vet through six lookups, and expectNoVet checks that a key and a designation lead to no vet. The alternative is to repeat five or six assertions in each test, and then the sets would soon drift apart.

Both helpers begin with SCOPED_TRACE naming the key. Without it, a failure would only point at a line inside the helper, and several tests share that line. The trace tells me which vet is meant, and the test name tells me the rest.

The third helper, renameVet, reads the vet with getArzt, changes bez and passes the record to modArzt. I do not start from a fresh ADRESSE_ there, because modArzt writes members left null as empty, which the overwrite test already covers. Reading first is closer to what someone editing a vet's designation does, and it keeps the rename apart from clearing the other columns.

The expected values need some care with blanks. getArztIdByName returns the key as stored, so the expectation is key.leftJustified(7). For kind 1, getPartnerId puts "a" in front of that stored key, which makes eight characters for a short key. In the other direction getPartnerName also accepts the unpadded key, so the helper passes "a" and the plain key.

For a vet that does not exist, getArztName and getArztIdByName are declared to return null, so I check isNull on both. getPartnerId with an unknown designation gives the bare "a", as the check with "Niemand" already shows. For getPartnerName with the key of a missing vet I only ask for isEmpty. It is probably null, as it is for "x9", but the point of this check is that no name appears.

The order of getArztNames deserves a check after a change too. The test with the keys "1", "2" and "10" currently stops at "Eins", "", "Zwei". Renaming the vet "10" to "Anton" must give "Eins", "Anton", "Zwei", because the order follows the key texts. A list sorted by designation would put "Anton" first, so this name separates the two rules. Deleting the vet "1" then leaves "Anton" and "Zwei".

Partner keys have their own edge, because one designation can stand in several tables. "Futterhaus" is already another address and an origin in that test, so I add a vet of the same name and delete it again. Afterwards kind 1 must give just "a", while kind 2 still gives "x1" and kind 0 still gives originId. This would catch a delete that reaches into the wrong table, and also a kind 1 lookup that falls back to another kind. The test also renames the vet "5" and reads "a5      ", the form a booking would hold, which must now give "Dr. Kern".

Two vets with one designation get a test of their own, since addArzt makes no duplicate test. While both exist, the designation leads to the first. Once the first is deleted, it must lead to the second, and the list of names must hold "Dr. Bell" once. I do not call expectVet while both vets exist, because its lookups by designation are meant for a vet whose name is not shared.

That test also follows the key of the deleted vet. The first two vets take "1" and "2", and after "1" is deleted the next vet must get "3". A booking may still hold the partner key of the deleted vet, so giving "1" out again would attach that booking to a different person. The test therefore confirms that "a1" still names nobody after the third vet is added.

None of this changes the store, and the existing assertions stay in place. The lookup of the unknown key "9" keeps its own line even though expectNoVet asks the same thing, because the helper adds the other questions, and pairing "9" with "Dr. Kern" records that the designation finds nobody before the rename. The opening comment of the file gains a sentence about the new checks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the vet table and the partner-key helpers: vets added under counter-based keys, read by
- * key and by name, overwritten, and deleted while their illness records stay. Further tests map
+ * key and by name, overwritten, and deleted while their illness records stay. After a rename or a
+ * delete the lookups by key, by name and by partner key are checked to agree. Further tests map
  * designations to partner keys by kind and check the rule four address tables follow when their
  * key counter names a taken key.
  */
@@ -11,7 +12,43 @@
 
 namespace {
 
-using StoreAddressesVetsTest = AddressTest;
+// Asks for one vet in several ways at once: by key, by designation and by partner key.
+class StoreAddressesVetsTest : public AddressTest
+{
+protected:
+    // The key and the designation lead to each other. No other vet may share the designation.
+    void expectVet(const QString &key, const QString &designation)
+    {
+        SCOPED_TRACE("vet " + key.toStdString());
+        const QString storedKey = key.leftJustified(7);
+        const QString partnerKey = "a" + storedKey;
+        EXPECT_EQ(m_group.getArzt(key).bez, designation);
+        EXPECT_EQ(m_group.getArztName(key), designation);
+        EXPECT_EQ(m_group.getArztByName(designation).id, key);
+        EXPECT_EQ(m_group.getArztIdByName(designation), storedKey);
+        EXPECT_EQ(m_group.getPartnerId(designation, 1), partnerKey);
+        EXPECT_EQ(m_group.getPartnerName("a" + key), designation);
+    }
+
+    // No vet has the key, and the designation names none.
+    void expectNoVet(const QString &key, const QString &designation)
+    {
+        SCOPED_TRACE("no vet " + key.toStdString());
+        EXPECT_EQ(m_group.getArzt(key), AddressRows::emptyAddress(key, ""));
+        EXPECT_TRUE(m_group.getArztName(key).isNull());
+        EXPECT_TRUE(m_group.getArztIdByName(designation).isNull());
+        EXPECT_EQ(m_group.getPartnerId(designation, 1), "a");
+        EXPECT_TRUE(m_group.getPartnerName("a" + key).isEmpty());
+    }
+
+    // Writes the vet back as read, with only its designation changed.
+    void renameVet(const QString &key, const QString &designation)
+    {
+        ADRESSE_ vet = m_group.getArzt(key);
+        vet.bez = designation;
+        m_group.modArzt(vet);
+    }
+};
 
 } // namespace
 
@@ -26,6 +63,12 @@
     // Names follow the keys sorted as text. "10" sorts between "1" and "2", so the unnamed vet
     // lands in the middle.
     EXPECT_EQ(m_group.getArztNames(), (QStringList{"Eins", "", "Zwei"}));
+    // A renamed vet keeps the place of its key, although "Anton" is the first of the names.
+    renameVet("10", "Anton");
+    EXPECT_EQ(m_group.getArztNames(), (QStringList{"Eins", "Anton", "Zwei"}));
+    expectVet("10", "Anton");
+    ASSERT_TRUE(m_group.delArzt("1"));
+    EXPECT_EQ(m_group.getArztNames(), (QStringList{"Anton", "Zwei"}));
 }
 
 TEST_F(StoreAddressesVetsTest, AVetIsWrittenReadAndOverwritten)
@@ -51,6 +94,8 @@
     EXPECT_EQ(m_group.getArztIdByName("Dr. Bell"), key.leftJustified(7));
     // An unknown key gives AddressRows::emptyAddress carrying that key.
     EXPECT_EQ(m_group.getArzt("9"), AddressRows::emptyAddress("9", ""));
+    // Before the rename below, "Dr. Kern" names no vet either.
+    expectNoVet("9", "Dr. Kern");
 
     ADRESSE_ change;
     change.id = key;
@@ -59,6 +104,10 @@
     m_group.modArzt(change);
     EXPECT_EQ(m_group.getArztName(key), "Dr. Kern");
     EXPECT_EQ(m_group.getArzt(key).nachname, "");
+    // The new designation finds the renamed vet, and the old one now finds the second vet.
+    expectVet(key, "Dr. Kern");
+    expectVet("2", "Dr. Bell");
+    EXPECT_EQ(m_group.getArztNames(), (QStringList{"Dr. Kern", "Dr. Bell"}));
 }
 
 TEST_F(StoreAddressesVetsTest, DeletingAVetKeepsItsIllnessRecordsWithNoVet)
@@ -80,6 +129,9 @@
     EXPECT_EQ(onDisk("ill.dbf", {"ID", "AZID", "TID"}), (QStringList{"1||7", "2|" + other + "|7", "3||7"}));
     EXPECT_EQ(onDisk("idau.dbf", {"KID"}), QStringList{"1"});
     EXPECT_EQ(onDisk("azt.dbf", {"BEZ"}), QStringList{"Dr. Kern"});
+    // The store's own lookups agree with the files.
+    expectNoVet(vet, "Dr. Bell");
+    expectVet(other, "Dr. Kern");
     // A second delete of the same key finds no row and returns false.
     EXPECT_FALSE(m_group.delArzt(vet));
     ASSERT_TRUE(m_group.delArzt(other));
@@ -117,6 +169,42 @@
     EXPECT_EQ(m_group.getPartnerId("Niemand", 1), "a");
     EXPECT_EQ(m_group.getPartnerId("Niemand", 2), "x");
     EXPECT_TRUE(m_group.getPartnerName("x9").isNull()) << "an x key is never an origin";
+
+    // A partner key taken before a rename gives the vet's new designation.
+    renameVet("5", "Dr. Kern");
+    EXPECT_EQ(m_group.getPartnerName("a5      "), "Dr. Kern");
+    EXPECT_EQ(m_group.getPartnerId("Dr. Bell", 1), "a");
+    expectVet("5", "Dr. Kern");
+
+    // A vet may share its designation with another address and an origin. Deleting the vet leaves
+    // those two and their keys alone.
+    const QString vet = m_group.addArzt(person("Futterhaus"));
+    expectVet(vet, "Futterhaus");
+    ASSERT_TRUE(m_group.delArzt(vet));
+    expectNoVet(vet, "Futterhaus");
+    EXPECT_EQ(m_group.getPartnerId("Futterhaus", 2), "x1");
+    EXPECT_EQ(m_group.getPartnerName("x1"), "Futterhaus");
+    EXPECT_EQ(m_group.getPartnerId("Futterhaus", 0), originId);
+    EXPECT_EQ(m_group.getPartnerName(originId), "Futterhaus");
+}
+
+TEST_F(StoreAddressesVetsTest, DeletingOneOfTwoNamesakesLeavesTheOther)
+{
+    const QString first = m_group.addArzt(person("Dr. Bell"));
+    const QString second = m_group.addArzt(person("Dr. Bell"));
+    EXPECT_EQ(m_group.getArztByName("Dr. Bell").id, first);
+    ASSERT_TRUE(m_group.delArzt(first));
+    // The designation now leads to the vet that is left.
+    expectVet(second, "Dr. Bell");
+    EXPECT_EQ(m_group.getArztNames(), QStringList{"Dr. Bell"});
+
+    // The deleted vet's key is not given out again, so a partner key kept from before the delete
+    // cannot come to name a different vet.
+    const QString third = m_group.addArzt(person("Dr. Kern"));
+    EXPECT_EQ(third, "3");
+    expectVet(third, "Dr. Kern");
+    EXPECT_TRUE(m_group.getArztName(first).isNull());
+    EXPECT_TRUE(m_group.getPartnerName("a" + first).isEmpty());
 }
 
 // Every table takes its new keys by the one rule: a counter naming a taken key
